The tests that use the shared height fixture can only map image rows for an image as wide as the whole converted grid. A field may also take fewer points per side than its grid stores per row, and an encoder that confused the two would shear the picture. Add a check that the PNG and the RAW image of such a smaller field hold the right levels.

HeightField keeps two lengths apart: `stride` is the number of cells from one row to the next, and `side` is the number of points per side of the images made from the field. The fixture's `gridRow` returns `kSide - 1 - r`, so it only serves an image that spans the full grid. When `side` and `stride` are equal, an encoder that steps by `side` instead of `stride` produces the same bytes as a correct one. Such a mistake would therefore go unnoticed by any check on a full-size field.

The difference shows as soon as the field is smaller. With a side of 129 and a stride of 257, grid row 1 starts at cell 257. Stepping by the side would start it at cell 129, which still belongs to row 0. The present helper does not fit this case either: `gridRow(0)` gives 256, whereas the top row of a 129-row image is grid row 128. I give `gridRow` a second parameter, `side`, that defaults to `kSide`. Calls with one argument keep their result, and `gridRow(0, 129)` gives 128.

For the smaller field I copy the fixture's `field` and lower only `side`. The cells, the coverage and the stride stay those of the real conversion, so no hand-made grid is needed. The test first asserts that the stride exceeds the side, because otherwise it would prove nothing. I considered packing the corner into a compact array and comparing the encoded bytes, but then a failure would not say which pixel is wrong. Comparing each level with the cell it should come from points straight at the row and column.

The scale has to come from the smaller field as well. `coveredHeights` is documented to look at only side x side points, so its minimum must be above 0 once the eastern faces, which hold 0, fall outside. Its maximum must be below that of the full field, because the slope rises to the north. The test also counts the covered cells it visits and compares that with `heights.count`, which would expose a scan that runs past the side or steps wrongly. The expected level is `levelOf` of the cell's height where a face lies, and 0 elsewhere. A part of 129 columns still reaches into the strip without faces, so both branches are exercised.

I check the PNG and the RAW image in the same loop, since both are defined to carry the same levels: the PNG through libpng, the RAW image as low byte then high byte. Both sizes are asserted before any indexing, so a short file fails cleanly. I leave the GeoTIFF out of this test, because reading its pixels here relies on GDAL's Python bindings, and the test that uses them skips when they are missing. The new check needs nothing optional and runs wherever the fixture does.

@@ -89,8 +89,8 @@
 
   bool covered(int row, int col) const { return app.grid.covered[row * app.grid.side + col] != 0; }
   double height(int row, int col) const { return app.grid.cells[row * app.grid.side + col]; }
-  // Grid row of image row r: the image runs north to south.
-  static int gridRow(int r) { return kSide - 1 - r; }
+  // Grid row of image row r of an image of `side` rows: it runs north to south.
+  static int gridRow(int r, int side = kSide) { return side - 1 - r; }
   static int columnAt(double x) { return static_cast<int>(x / kCell); }
 
   // What an encoder puts into a sink, once it has returned kOk.
@@ -173,6 +173,42 @@
     ASSERT_EQ(image.levels[i] & 0xFF, static_cast<uint8_t>(raw[2 * i])) << i;
     ASSERT_EQ(image.levels[i] >> 8, static_cast<uint8_t>(raw[2 * i + 1])) << i;
   }
+}
+
+TEST_F(HeightEncoders, AFieldSmallerThanItsGridGivesTheGridsSouthWestCornerInPngAndRaw) {
+  // The first 129 of the grid's 257 points a side: the slope's south and a
+  // part of the hole, each row found by the stride and not by the side.
+  constexpr int kPart = 129;
+  HeightField part = field;
+  part.side = kPart;
+  ASSERT_GT(part.stride, part.side);
+  const CoveredHeights heights = coveredHeights(part);
+  EXPECT_GT(heights.min, 0.0);  // the east, which holds 0, lies outside
+  EXPECT_LT(heights.max, coveredHeights(field).max);  // the slope rises to the north
+  const LevelScale partScale = levelScaleOf(heights);
+
+  const std::string png =
+      encoded([&](const ByteSink& sink) { return writeHeightPng(part, partScale, sink); });
+  const std::string raw =
+      encoded([&](const ByteSink& sink) { return writeRawLevels(part, partScale, sink); });
+  PngImage image;
+  ASSERT_TRUE(readPng(png, &image));
+  ASSERT_EQ(static_cast<png_uint_32>(kPart), image.width);
+  ASSERT_EQ(static_cast<size_t>(kPart) * kPart, image.levels.size());
+  ASSERT_EQ(2 * image.levels.size(), raw.size());
+  int64_t count = 0;
+  for (int r = 0; r < kPart; ++r) {
+    for (int col = 0; col < kPart; ++col) {
+      const int row = gridRow(r, kPart);
+      const size_t i = static_cast<size_t>(r) * kPart + col;
+      const int level = covered(row, col) ? levelOf(height(row, col), partScale) : 0;
+      count += covered(row, col);
+      ASSERT_EQ(level, image.levels[i]) << r << " " << col;
+      ASSERT_EQ(level & 0xFF, static_cast<uint8_t>(raw[2 * i])) << r << " " << col;
+      ASSERT_EQ(level >> 8, static_cast<uint8_t>(raw[2 * i + 1])) << r << " " << col;
+    }
+  }
+  EXPECT_EQ(heights.count, count);
 }
 
 TEST_F(HeightEncoders, GdalReadsTheGeoTiffAsFloatHeightsWithNoDataWhereTheWorldFilePlacesIt) {
